The round-trip test for property text can pass without the import doing anything. Both probes start from their defaults, so text that gives the default value, such as False for bFlag, matches even if nothing is written. A refused text has the same blind spot: an import that resets the value to its default on failure still looks as if it left the value alone. Each row should also be checked from a start where every probe property differs from its default, so that a skipped write or a reset on failure makes the test fail. Existing rows and checks must stay.

RoundTrips creates Probe with NewObject, imports Case.Input into it and compares the exported text with Case.Exported. It then creates Copy in the same way, imports the exported text and compares the two values with Identical. Both objects hold their defaults when the import starts, and that shared start is the cause of the problem.

The comment above Copy says that the new probe still holds its defaults, so that a match can only come from the text just read. That is true only when the text gives something other than the default. For a default value the reasoning turns around: the match is already there before anything is read.

Take False read into bFlag, whose default is false. Suppose the import consumes the word but never stores it. Rest is then the empty string, Probe exports False because it always held false, and Copy is false as well. Every check passes, although the import never wrote the member. None for an object reference, First for Mode and an empty list for Numbers have the same weakness.

The refusal branch has a related gap. Before is taken from a probe with its defaults, so for Numbers it is the text of an empty list. If an import of (1,x) emptied the list and then returned null, the export would still equal Before. The message says that a failed import leaves the value alone, but the check cannot tell that apart from a reset.

The remedy is to run each row from two starts that differ in the property under test. One is the default probe, as today, and the other has every property set to something else. An import that writes nothing leaves the two starts apart, so it cannot give the expected value from both. With a filled bFlag of true, the broken import above exports True where False is expected, and the test fails.

For the refused list, the filled probe holds one number, 7, so Before is (7). An import that empties the array on failure gives (), and the comparison catches it. An import that keeps its promise gives (7) again and passes.

I considered a start value written into each row, but most of the table would then need a new column, and whoever adds a row would have to pick a value that differs from the expected one. Two fixed starts need no such choice. I also keep the default start instead of replacing it, because a row may well expect exactly the value that the filled probe holds, as True does for bFlag.

The filled values are assigned directly as members of UZRReflectionProbe, which are public, and are not imported from text. If they came through ImportText_InContainer, a fault in the import could damage the start, and the test would lean on the thing it is meant to judge. The tag and the query come from RequestGameplayTag and MakeQuery_MatchAnyTags, which GameplayTagContainer.h declares.

One row needs care. FGameplayTagQuery declares no ImportTextItem, so TStructProperty reads it member by member into a copy of the current value, and members that the text does not name keep what they had. Reading () into a filled Query therefore succeeds and changes nothing. That is the documented behaviour and not a fault, but the row's expected text describes an empty query and is right only for the default start.

I mark that row with a flag in FTextCase that is false unless a row sets it. From the filled start the expected text is then the one taken before the import, while from the default start it is still Case.Exported. This keeps the current check and also pins down that () does not wipe a query that is already there. The other rows stay as they are, because the new field comes last and has a default.

Copy should start from the opposite value to Probe. When Probe starts from its defaults, Copy is filled, and the other way round. The text read into Copy is a complete export that names every member of a struct, so the result must not depend on the start even for Query. With False and a default Probe, Copy begins as true and has to be overwritten before Identical can hold.

The body becomes a member function of the fixture, which RoundTrips calls once per start. The fixture's world and GetParam remain available there, and a fatal assertion returns only from that call, so the second start is still tried. SCOPED_TRACE names the start in a failure message; otherwise the two runs would be hard to tell apart. The test keeps its name, so the names made from property and index do not change.

All of this rests on the two starts really differing. If someone adds a property to UZRReflectionProbe and forgets to fill it, its rows fall back into the old weakness without any sign. A small separate test should therefore go through GetOwnProperties and require that Identical is false for every property between a default and a filled probe. It names the property that fails, which tells the author what to fill in.

What I rely on without having checked it is that the scalar importers store their result only after the text is accepted. The overrides in TStructProperty and TArrayProperty clearly work that way, and the existing message already demands it of every type, so it is probably true of the rest. If one of them resets its value on failure, the filled start will show it, which is exactly what the test is for.

@@ -25,12 +25,19 @@
 		std::string Input;
 		/** What the value exports as after the import; empty when the import must fail. */
 		std::string Exported;
+		// Set for text that is accepted but names nothing to write, such as "()" for a struct that
+		// is read member by member. A filled probe then keeps its value, and Exported holds only
+		// for a probe that starts from its defaults.
+		bool bKeepsStart = false;
 	};
 
 	// Every row gets its own world, so a value imported by one row cannot leak into another.
 	class ZRStandIn_PropertyText : public testing::TestWithParam<FTextCase>
 	{
 	protected:
+		// Runs the row once, reading its text into a probe that holds its defaults or a filled one.
+		void CheckFrom(bool bFilled);
+
 		FZRTestWorld TestWorld;
 	};
 
@@ -39,6 +46,33 @@
 	const FProperty* FindProbeProperty(const std::string& Name)
 	{
 		return UZRReflectionProbe::StaticClass()->FindPropertyByName(FName(Name.c_str()));
+	}
+
+	// A new probe, either with its defaults or with every property set to something else. The
+	// filled values are assigned as members and not read from text, so a fault in the import under
+	// test cannot spoil the start. A property added to the probe needs a line here as well.
+	UZRReflectionProbe* MakeProbe(const FZRTestWorld& World, bool bFilled)
+	{
+		UZRReflectionProbe* Probe = NewObject<UZRReflectionProbe>(World.GetWorld());
+		if (bFilled)
+		{
+			Probe->bFlag = true;
+			Probe->Count = 7;
+			Probe->Ratio = 0.5f;
+			Probe->Precise = 0.5;
+			Probe->KeyName = FName("Filled");
+			Probe->Label = FString("filled");
+			Probe->Mode = EZRProbeMode::Second;
+			Probe->Target = AActor::StaticClass();
+			Probe->RawTarget = UZRReflectionProbe::StaticClass();
+			Probe->ActorClass = AActor::StaticClass();
+			Probe->Numbers.Add(7);
+			Probe->Names.Add(FName("Filled"));
+			Probe->Tags.AddTag(FGameplayTag::RequestGameplayTag(FName("Filled.Tag")));
+			Probe->ActorClasses.Add(Probe->ActorClass);
+			Probe->Query = FGameplayTagQuery::MakeQuery_MatchAnyTags(Probe->Tags);
+		}
+		return Probe;
 	}
 
 	// No defaults are passed to compare with, so the text gives the complete value. An empty
@@ -54,12 +88,12 @@
 // Reads the text into one probe and compares what it exports. The exported text is then read into
 // a second probe and the two values are compared. Rows without an expected text stop early, after
 // checking that the import failed and changed nothing.
-TEST_P(ZRStandIn_PropertyText, RoundTrips)
+void ZRStandIn_PropertyText::CheckFrom(bool bFilled)
 {
 	const FTextCase& Case = GetParam();
 	const FProperty* Property = FindProbeProperty(Case.Property);
 	ASSERT_NE(Property, nullptr) << Case.Property;
-	UZRReflectionProbe* Probe = NewObject<UZRReflectionProbe>(TestWorld.GetWorld());
+	UZRReflectionProbe* Probe = MakeProbe(TestWorld, bFilled);
 	// Taken before the import, so that a rejected text can be shown to leave no half-read value
 	// behind, as might happen with a list such as (1,x).
 	const std::string Before = Export(Property, Probe);
@@ -75,14 +109,41 @@
 	}
 	ASSERT_NE(Rest, nullptr) << "\"" << Case.Input << "\" should import into " << Case.Property;
 	EXPECT_STREQ(Rest, "") << "the whole text is one value";
-	EXPECT_EQ(Export(Property, Probe), Case.Exported);
+	const std::string Expected = bFilled && Case.bKeepsStart ? Before : Case.Exported;
+	EXPECT_EQ(Export(Property, Probe), Expected);
 
-	// A new probe that still holds its defaults, so a match can only come from the text just read.
-	UZRReflectionProbe* Copy = NewObject<UZRReflectionProbe>(TestWorld.GetWorld());
-	ASSERT_NE(Property->ImportText_InContainer(Case.Exported.c_str(), Copy, Copy, PPF_None), nullptr) << "exported text reads back";
+	// The copy starts from the other value than the probe did. Exported text is complete, so the
+	// result must not depend on that start.
+	UZRReflectionProbe* Copy = MakeProbe(TestWorld, !bFilled);
+	ASSERT_NE(Property->ImportText_InContainer(Expected.c_str(), Copy, Copy, PPF_None), nullptr) << "exported text reads back";
 	// Compares the values and not their texts, which would also catch a loss that two equal texts
 	// hide.
 	EXPECT_TRUE(Property->Identical(Property->ContainerPtrToValuePtr(Probe), Property->ContainerPtrToValuePtr(Copy)));
+}
+
+// From one start alone, text that gives the very value the probe already holds would pass even if
+// the import wrote nothing, and a refused text could reset the value to its default unnoticed.
+TEST_P(ZRStandIn_PropertyText, RoundTrips)
+{
+	for (const bool bFilled : {false, true})
+	{
+		SCOPED_TRACE(bFilled ? "starting from a filled probe" : "starting from the defaults");
+		CheckFrom(bFilled);
+	}
+}
+
+// RoundTrips relies on its two starts being different. A property that MakeProbe forgets to fill
+// is named here.
+TEST(ZRStandIn_PropertyTextStarts, DifferInEveryProperty)
+{
+	FZRTestWorld TestWorld;
+	const UZRReflectionProbe* Defaults = MakeProbe(TestWorld, false);
+	const UZRReflectionProbe* Filled = MakeProbe(TestWorld, true);
+	for (const FProperty* Property : UZRReflectionProbe::StaticClass()->GetOwnProperties())
+	{
+		EXPECT_FALSE(Property->Identical(Property->ContainerPtrToValuePtr(Defaults), Property->ContainerPtrToValuePtr(Filled)))
+		    << Property->GetName().ToStdString();
+	}
 }
 
 // Input may be looser than output: "1" prints as "1.0", "Pawn" as its full path, and the short tag
@@ -131,7 +192,7 @@
                              {"ActorClasses", "(Pawn,Actor)", "(/Script/Engine.Pawn,/Script/Engine.Actor)"},
                              {"Query", "(TokenStreamVersion=0,TagDictionary=((TagName=\"A.B\"),(TagName=\"C\")),QueryTokenStream=(0,1,1,2,0,1),UserDescription=\"a or c\",AutoDescription=\"\")",
                               "(TokenStreamVersion=0,TagDictionary=((TagName=\"A.B\"),(TagName=\"C\")),QueryTokenStream=(0,1,1,2,0,1),UserDescription=\"a or c\",AutoDescription=\"\")"},
-                             {"Query", "()", "(TokenStreamVersion=0,TagDictionary=(),QueryTokenStream=(),UserDescription=\"\",AutoDescription=\"\")"},
+                             {"Query", "()", "(TokenStreamVersion=0,TagDictionary=(),QueryTokenStream=(),UserDescription=\"\",AutoDescription=\"\")", true},
                              {"Query", "(QueryTokenStream=(0,1,x))", ""},
                          }),
                          [](const testing::TestParamInfo<FTextCase>& Info)
